CCI adds up high, low and close for the whole bar range before it first looks at the stop and continue flags. On a long series, a run that is already stopped or timed out still pays for that entire pass. CCI should do this work only as its windows come to need it, so that a stop cuts it short too. The paths that handle four and eight bars at a time also spell out the same steps twice, and those steps should exist once. Every value, return code and error must stay exactly as it is today.

CCI needs two intermediate series: the price sums in `t`, which are high + low + close per bar, and their running mean in `m`. The two are produced in different ways today. The mean is written by `meanUpTo`, which advances only as far as a caller asks. The sums come from a plain `for` loop that runs to `frame.LastBar()` before the mean's series is even allocated.

That loop is the problem, because nothing inside it tests the frame's flags. The rest of the work goes through `WriteFromWindow`, and `IndicatorFrame.h` says that its loops test the flags before each block of 1024 bars, so that a stop ends any kernel quickly. The up-front pass escapes that rule, and its cost grows with the length of the series.

An example shows the size of it. Take first bar 100, last bar 999,999, length 20 and shift 0, with the stop flag already set. The present loop runs from bar 81 to bar 999,999, which is 999,919 sums, and then the block loop ends before its first bar. With the sums made on demand, the same call makes none of them, because nothing asks for a bar before the flag test.

The obvious repair is to wrap the loop in `ForEachBar` and return 0 when that reports a time-out. I decide against it, because that return would come before `WriteFromWindow` zeroes the start of the output, so a timed-out call would leave `out` in a different state than it does now. It would also keep a separate pass over the whole series, which the windows then have to read from memory again.

Letting the sums follow the mean avoids both points. The mean already advances in step with the bars that read it, and each step needs the sum that enters the window and the one that leaves it. If the same step writes the entering sum first, the sums inherit the pacing of the mean, and no new flag test or return path is needed. I put the pair into a small class, `SumsAndMeans`, whose `UpTo(k)` replaces `meanUpTo`.

The first bar needs care. The mean at the start bar is a `WindowMean` over `n` sums, so the sums of the bars before it must exist by then. `UpTo` therefore sums from `max(i - n_ + 1, 0)` up to the bar before `i` when `i` is the start bar, and then sums `i` itself. Every later step reads `sums_` at `i - n_`, which is either in that first window or after it, or lies before bar 0 and counts as 0 through `ValueOrZero`.

The lower bound agrees with the present one even when the shift exceeds the first bar. With first bar 3, shift 5 and length 4, the present loop starts at `max(0, -5)`, which is 0. `InnerStart` gives 0 for the same frame, and the window's lower bound clamps to 0 as well. For a first source bar at or after 0, both expressions are the same formula.

The numbers themselves must not move, so each operation keeps its form and order. Each sum is still high plus low plus close, and the mean still takes `Start` once and then `Next` with the same two arguments. With length 2, start bar 1 and sums of 30 and 36, both forms give a mean of 33 and absolute deviations of 3 and 3, so the mean deviation is 3. By the formula documented in the header, the CCI is 3 / 0.045, about 66.67, either way.

The second awkwardness is in the grouped paths. The eight-bar fill calls `WideDeviationSums` and loops over the results, while the four-bar fill writes its lane arithmetic inline and then lists `v[0]` to `v[3]` by hand. Both advance the mean, sum the deviations and turn them into values. As the call that advances the series changes in both, this is the right moment to leave only one copy of those steps.

I move the four-bar arithmetic into `PairDeviationSums`, which has the same shape as `WideDeviationSums` but fills four results. `grouped` then takes the deviation function and builds the fill itself, with the lane count deduced from the group object. The look-ahead becomes `from + 2 * Lanes - 1`, which is `from + 15` for eight lanes and `from + 7` for four, exactly the two constants used now. The lanes still add |sum - mean| from the newest bar to the oldest, so their rounding is unchanged.

The look-ahead can pass the end of the series, and the clamp to the last bar has to survive. At `from` = 10 with last bar 19, eight lanes ask for bar 25, and `UpTo` stops at 19, as `meanUpTo` does today. Since the clamp now bounds the sums too, neither work series is written past its last element. The look-ahead also means that a stop may find up to one group of bars summed beyond the last block, which is a negligible amount.

Reads of `t` must now come after the matching `UpTo`. In `alone`, the call sits before the loop over the window, so bar `k` and the bars behind it are ready. In the shared fill, it comes before both the deviation sums and `allEqual`, which is asked about no bar later than `from + Lanes - 1`. The series are allocated uncleared, so a read that came too early would pick up leftovers, and this order is the main thing to get right.

Allocation keeps its order: the sums' series first, then the mean's, each returning 0 when refused. The only difference is that a refusal of the second series now comes before any sum is made, which saves work and changes nothing a caller receives. The public signature stays too, so the rule node's adapter and the benchmarks call CCI exactly as before.

A test should compare the outputs bit for bit between the wide and the narrow lanes, using `UseWideLanes`, and against a plain reference. It should cover lengths 1 and 2, a length longer than the history, a shift beyond the first bar, and ranges whose bar count is no multiple of four or eight. A call with the stop flag set beforehand should still return what it returns today, and one with the continue flag cleared should return 0 with the time-out code and the start of the output zeroed. To pin down the new promptness, the stopped case could pass null price arrays, since no price is read before the first flag test.

@@ -28,6 +28,18 @@
   }
   std::memcpy(d, &d0, sizeof d0);
   std::memcpy(d + 4, &d4, sizeof d4);
+}
+
+// The same for the four bars from u[0] on, two to an instruction.
+void PairDeviationSums(const double* u, const double* a, std::int32_t n, double (&d)[4]) {
+  const LanePair a0 = LoadPair(a), a2 = LoadPair(a + 2);
+  LanePair d0 = {0.0, 0.0}, d2 = d0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    d0 += AbsPair(LoadPair(u - j) - a0);
+    d2 += AbsPair(LoadPair(u + 2 - j) - a2);
+  }
+  std::memcpy(d, &d0, sizeof d0);
+  std::memcpy(d + 2, &d2, sizeof d2);
 }
 
 // A length of 0 or less: the whole output up to the last bar zeroed, and the
@@ -70,6 +82,44 @@
     return value(k, mean, std::sqrt(perBar * squares.At(k, mean)));
   });
 }
+
+// CCI's two series: the sums high + low + close, and their simple average over n
+// bars from bar `start` on, each mean taking the operations SMA takes, in the
+// same order. Both are written only as far as they are asked for, so that a stop
+// between two blocks of bars ends this work too.
+class SumsAndMeans {
+ public:
+  SumsAndMeans(const PriceBars& bars, std::int32_t n, std::int32_t start, std::int32_t last, double* sums,
+               double* means)
+      : bars_(bars), n_(n), start_(start), last_(last), written_(start - 1),
+        sums_(sums), means_(means), running_(n) {}
+
+  // Writes both series up to bar k, though not past `last`. The start bar also
+  // sums the bars its window reaches back to; those before bar 0 count as 0.
+  void UpTo(std::int32_t k) {
+    for (const std::int32_t to = std::min(k, last_); written_ < to;) {
+      const std::int32_t i = ++written_;
+      if (i == start_) {
+        for (std::int32_t j = std::max(i - n_ + 1, 0); j < i; ++j) SumBar(j);
+      }
+      SumBar(i);
+      means_[i] = i == start_ ? running_.Start(WindowMean(sums_, i, n_))
+                              : running_.Next(ValueOrZero(sums_, i - n_), sums_[i]);
+    }
+  }
+
+ private:
+  void SumBar(std::int32_t j) { sums_[j] = bars_.high[j] + bars_.low[j] + bars_.close[j]; }
+
+  PriceBars bars_;
+  std::int32_t n_;
+  std::int32_t start_;
+  std::int32_t last_;
+  std::int32_t written_;  // the last bar whose sum and mean are written
+  double* sums_;
+  double* means_;
+  RunningMean running_;
+};
 
 // What SMA and ATR write with no shift over `frame` (its first bar at least 0):
 // the simple average of x into `mean`, the average true range into `range`,
@@ -131,28 +181,13 @@
   const std::int32_t n = length;
   WorkSeries sums;
   if (!sums.AllocateUncleared(frame, kIndexCCI)) return 0;
-  double* t = sums.Data();
-  // Only the bars the windows reach are summed, and only those are read; a
-  // window reaching before bar 0 counts those sums as 0, as the averages do.
-  for (std::int32_t k = std::max(0, frame.FirstBar() - shift - n + 1); k <= frame.LastBar(); ++k)
-    t[k] = bars.high[k] + bars.low[k] + bars.close[k];
-  // The mean of the sums, the simple average over n bars from InnerStart on,
-  // runs along with the deviations a group of bars ahead of those that read
-  // it, so that its chain of divisions overlaps their sums; each bar's mean
-  // takes the operations SMA takes, in the same order.
+  const double* t = sums.Data();
   WorkSeries mean;
   if (!mean.AllocateUncleared(frame, kIndexCCI)) return 0;
   if (frame.Failed()) return 0;
-  double* m = mean.Data();
-  const std::int32_t meanStart = InnerStart(frame, shift);
-  std::int32_t meanLast = meanStart - 1;  // the last bar whose mean is written
-  RunningMean running(n);
-  const auto meanUpTo = [&](std::int32_t k) {
-    for (const std::int32_t to = std::min(k, frame.LastBar()); meanLast < to;) {
-      const std::int32_t i = ++meanLast;
-      m[i] = i == meanStart ? running.Start(WindowMean(t, i, n)) : running.Next(ValueOrZero(t, i - n), t[i]);
-    }
-  };
+  const double* m = mean.Data();
+  // t and m hold a bar's values only once series.UpTo has reached that bar.
+  SumsAndMeans series(bars, n, InnerStart(frame, shift), frame.LastBar(), sums.Data(), mean.Data());
   const double perBar = 1.0 / n;
   // Equal sums have no deviation, whatever rounding left in the running mean.
   const auto value = [&](std::int32_t k, double deviation, bool allEqual) {
@@ -161,7 +196,7 @@
   };
   const auto alone = [&](std::int32_t k) {
     if (k < 0) return 0.0;  // a bar before the data
-    meanUpTo(k);
+    series.UpTo(k);
     double deviation = 0.0;
     bool allEqual = true;
     for (std::int32_t j = 0; j < n; ++j) {
@@ -190,35 +225,24 @@
   // Whole windows are summed a group of bars at a time: eight with the wide
   // lanes, else four.
   const std::int32_t last = frame.LastBar() - shift;
-  const auto grouped = [&](auto& groups, auto&& fill) {
+  const auto grouped = [&]<std::int32_t Lanes>(LaneGroupsOf<Lanes>& groups, auto deviationSums) {
+    const auto fill = [&](std::int32_t from, double (&v)[Lanes]) {
+      // The mean runs a group of bars ahead of those that read it, so that its
+      // chain of divisions overlaps their deviation sums.
+      series.UpTo(from + 2 * Lanes - 1);
+      double d[Lanes];
+      deviationSums(t + from, m + from, n, d);
+      for (std::int32_t j = 0; j < Lanes; ++j) v[j] = value(from + j, d[j], allEqual(from + j));
+    };
     return WriteFromWindow(frame, frame.FirstBar() - shift, shift, n - 1, out, alone,
                            [&](std::int32_t k) { return groups.At(k, last, fill, alone); });
   };
   if (WideLanesOn()) {
     LaneGroupsOf<8> wide;
-    return grouped(wide, [&](std::int32_t from, LaneGroupsOf<8>::Values& v) {
-      meanUpTo(from + 15);
-      double d[8];
-      WideDeviationSums(t + from, m + from, n, d);
-      for (std::int32_t j = 0; j < 8; ++j) v[j] = value(from + j, d[j], allEqual(from + j));
-    });
+    return grouped(wide, WideDeviationSums);
   }
   LaneGroups groups;
-  return grouped(groups, [&](std::int32_t from, LaneGroups::Values& v) {
-    static_assert(LaneGroups::kLanes == 4);
-    meanUpTo(from + 7);
-    const double* u = t + from;
-    const LanePair a01 = LoadPair(m + from), a23 = LoadPair(m + from + 2);
-    LanePair d01 = {0.0, 0.0}, d23 = {0.0, 0.0};
-    for (std::int32_t j = 0; j < n; ++j) {
-      d01 += AbsPair(LoadPair(u - j) - a01);
-      d23 += AbsPair(LoadPair(u + 2 - j) - a23);
-    }
-    v[0] = value(from, d01[0], allEqual(from));
-    v[1] = value(from + 1, d01[1], allEqual(from + 1));
-    v[2] = value(from + 2, d23[0], allEqual(from + 2));
-    v[3] = value(from + 3, d23[1], allEqual(from + 3));
-  });
+  return grouped(groups, PairDeviationSums);
 }
 
 std::int32_t Keltner(const EvalFrame& frame, const PriceBars& bars, const double* x, std::int32_t length,
